With `--files`, the IMAP dump collects the whole reply to the UID FETCH in memory and starts writing header files only after the server has sent its completion. Memory therefore grows with the mailbox, and receiving and writing never overlap, so the result is a poor limit for a run that stores headers as they come. Each header should get its file as soon as its last byte has arrived, with the same names, numbering and content as today. A brace in ordinary response text should not produce a file. The mode that writes a single output file should keep its behaviour.

In `--files` mode, `main` passes `&responses` to `AwaitCompletion` for the A3 command, and the receive loop appends each chunk to that string. `WriteHeaderFiles` runs only after `AwaitCompletion` has returned. The work is therefore split into two phases: first all the FETCH traffic, then all the files. For a benchmark that prints the seconds from connecting to the LOGOUT reply, this ordering is part of what is measured, because the two phases add up instead of overlapping.

It also costs memory. `responses` holds every header of the mailbox plus the FETCH text around them, and a growing `std::string` copies its content each time it reallocates. A client that stores headers as they come pays neither cost, and the header run that this program is compared with probably works that way. `dump::WriteHeaderFile` exists so that the dump clients do the same file work as that run, so the moment at which it is called should be comparable too.

There is a smaller weakness in how literals are found. `WriteHeaderFiles` treats any `{` outside the previous literal as the start of one and never checks what follows the number. Suppose the server sends `* OK {note} still here` during the FETCH. `strtoul` reads no digits there, so `size` is 0 and an empty MSG1.TXT is written. Every real header after it then gets a number one too high. In IMAP a literal is announced by `{size}` at the very end of a line, so that is the right test.

I want a small class, `LiteralWriter`, that takes the responses chunk by chunk and remembers where it is between calls. It is either inside a literal, with `missing_` bytes still to come, or collecting a line in `line_`. Chunk boundaries fall anywhere, so both states have to survive from one `Add` to the next. When `missing_` reaches 0, the literal goes to `dump::WriteHeaderFile` with the next number. When a line ends, `EndLine` decides whether that line announces a literal.

A simpler idea would be to keep `kept` and run the existing search after each chunk, erasing what has been used. That search needs the complete `{size}` and the complete literal in the buffer, so it would have to detect and back out of partial matches, and it would parse the `{size}` of a long unfinished header again for each chunk. Explicit state avoids both. I also considered a writer thread, but it would add scheduling to a program that is meant to be a plain limit, and it would still need the same parser to know where a header ends.

Take two chunks as an example. The first is `* 1 FETCH (UID 7 BODY[HEADER] {5}\r\nabc` and the second is `de)\r\nA3 OK done\r\n`. Today both are appended to `responses`, the loop returns on the completion, and only then is `abcde` written as MSG1.TXT. With `LiteralWriter`, the first chunk completes a line ending in `{5}`, so `missing_` becomes 5 and drops to 2 after `abc`. The second chunk supplies `de`, MSG1.TXT is written at once with the same five bytes, and `)` begins a new line. For `* OK {note} still here`, `strtoul` consumes nothing, so no file appears and the count does not move.

The empty literal needs care. After `{0}` no byte follows that belongs to the literal, so the branch that counts down `missing_` would never fire. The present code writes an empty file in that case, and the numbering of later headers depends on it. `EndLine` therefore writes the file immediately when the size is 0. A split inside `{5}` or between `\r` and `\n` is harmless, because a line is judged only once its `\n` has arrived.

One consequence is visible to whoever runs the program. If the server refuses the FETCH halfway or closes the connection, the headers completed by then are already in the folder, whereas today a failed FETCH leaves no header files from that run. The program still fails with the same message, and a failed run gives no valid timing anyway, so I accept this. The way the completion is recognised, by searching `tail`, stays as it is, and a chunk is handed to the writer before that search, so the last header is written before `AwaitCompletion` returns.

The single-file mode should not pay for any of this. The third parameter of `AwaitCompletion` stays an optional pointer, and `main` passes null unless `files` is set, so that path gains only the null check that `kept` already had. Constructing a `LiteralWriter` without using it merely copies `argv[4]`. The comment at the top and the one above `AwaitCompletion` have to describe the new timing, and `std::min`, `std::move` and `std::string_view` call for their own headers.

A test should feed the same FETCH reply in one piece and again one byte at a time, and expect identical MSG files both times. The reply should contain an ordinary header, an empty literal, a header that itself contains `{12}` at the end of a line, and an untagged line with a brace in its text. The files should match the literals byte for byte and be numbered without gaps. A server that pauses between two headers can show that the first file exists before the second header is sent.

@@ -4,18 +4,22 @@
 //   getmail_imapdump PORT USER PASSWORD OUTPUT
 //   getmail_imapdump --files PORT USER PASSWORD FOLDER
 // With --files each header (each literal of the FETCH responses) goes to a
-// file of its own in FOLDER, written under a temporary name and renamed, as
-// the header run writes them: that adds the file system's share.
+// file of its own in FOLDER as soon as its last byte has arrived, written
+// under a temporary name and renamed, as the header run writes them: that adds
+// the file system's share. No more than one header is held in memory.
 // Prints the seconds from connecting to the server's reply to LOGOUT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DumpClient.h"
 
@@ -23,10 +27,62 @@
 
 int fd = -1;
 
-// Reads until the completion of `tag` has arrived, writing everything to
-// `out` and adding it to `kept` (each if given). Only the last bytes are kept
+// Follows responses that arrive in chunks cut anywhere, and writes each
+// literal as FOLDER/MSG<n>.TXT once it is complete.
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(std::string folder) : folder_(std::move(folder)) {}
+
+  void Add(std::string_view data) {
+    while (!data.empty()) {
+      const bool in_literal = missing_ > 0;
+      const std::size_t newline = in_literal ? std::string_view::npos : data.find('\n');
+      std::size_t take = data.size();
+      if (in_literal) take = std::min(take, missing_);
+      if (newline != std::string_view::npos) take = newline + 1;
+      (in_literal ? literal_ : line_).append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (in_literal) {
+        missing_ -= take;
+        if (missing_ == 0) Write();
+      } else if (newline != std::string_view::npos) {
+        EndLine();
+      }
+    }
+  }
+
+ private:
+  // A literal follows a line that ends in "{size}".
+  void EndLine() {
+    const std::size_t brace = line_.rfind('{');
+    if (brace != std::string::npos) {
+      const char* digits = line_.c_str() + brace + 1;
+      char* end = nullptr;
+      const unsigned long size = std::strtoul(digits, &end, 10);
+      if (end != digits && std::string_view(end) == "}\r\n") {
+        missing_ = size;
+        if (missing_ == 0) Write();
+      }
+    }
+    line_.clear();
+  }
+
+  void Write() {
+    dump::WriteHeaderFile(folder_, ++count_, literal_);
+    literal_.clear();
+  }
+
+  std::string folder_;
+  std::string line_;         // the line so far, outside a literal
+  std::string literal_;      // the literal so far
+  std::size_t missing_ = 0;  // bytes of the literal still to come
+  int count_ = 0;
+};
+
+// Reads until the completion of `tag` has arrived, passing everything on to
+// `out` and `writer` (each if given) as it comes. Only the last bytes are kept
 // to look for it.
-void AwaitCompletion(const std::string& tag, std::FILE* out, std::string* kept = nullptr) {
+void AwaitCompletion(const std::string& tag, std::FILE* out, LiteralWriter* writer = nullptr) {
   const std::string ok = "\r\n" + tag + " OK", no = "\r\n" + tag + " NO";
   std::string tail = "\r\n";
   char chunk[1 << 16];
@@ -34,26 +90,12 @@
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) dump::Fail("the server closed the connection");
     if (out != nullptr) std::fwrite(chunk, 1, static_cast<std::size_t>(n), out);
-    if (kept != nullptr) kept->append(chunk, static_cast<std::size_t>(n));
+    if (writer != nullptr) writer->Add(std::string_view(chunk, static_cast<std::size_t>(n)));
     tail.append(chunk, static_cast<std::size_t>(n));
     if (tail.find(no) != std::string::npos) dump::Fail(tag + " was refused");
     std::size_t at = tail.find(ok);
     if (at != std::string::npos && tail.find("\r\n", at + 2) != std::string::npos) return;
     if (tail.size() > 256) tail.erase(0, tail.size() - 256);
-  }
-}
-
-// Writes each literal of `responses` as FOLDER/MSG<n>.TXT by way of a
-// temporary name.
-void WriteHeaderFiles(const std::string& folder, const std::string& responses) {
-  int n = 0;
-  for (std::size_t at = responses.find('{'); at != std::string::npos;
-       at = responses.find('{', at)) {
-    char* end = nullptr;
-    const unsigned long size = std::strtoul(responses.c_str() + at + 1, &end, 10);
-    const std::size_t start = static_cast<std::size_t>(end - responses.c_str()) + 3;  // "}\r\n"
-    dump::WriteHeaderFile(folder, ++n, std::string_view(responses.data() + start, size));
-    at = start + size;
   }
 }
 
@@ -78,14 +120,13 @@
   }
   std::FILE* out = files ? nullptr : std::fopen(argv[4], "wb");
   if (!files && out == nullptr) dump::Fail("cannot write " + std::string(argv[4]));
-  std::string responses;
+  LiteralWriter writer(argv[4]);  // used with --files only
   dump::SendAll(fd, std::string("A1 LOGIN \"") + argv[2] + "\" \"" + argv[3] + "\"\r\n");
   AwaitCompletion("A1", nullptr);
   dump::SendAll(fd, "A2 EXAMINE INBOX\r\n");
   AwaitCompletion("A2", nullptr);
   dump::SendAll(fd, "A3 UID FETCH 1:* (UID BODY.PEEK[HEADER])\r\n");
-  AwaitCompletion("A3", out, files ? &responses : nullptr);
-  if (files) WriteHeaderFiles(argv[4], responses);
+  AwaitCompletion("A3", out, files ? &writer : nullptr);
   dump::SendAll(fd, "A4 LOGOUT\r\n");
   AwaitCompletion("A4", nullptr);
   if (out != nullptr) std::fclose(out);
